The monitor tests move the main window between screens of ratio 1 and 2 only while the board shows a fresh deal or the rules. A placement's check can be flashing when the player drags the window, and the cards are drawn again for the new screen at that moment. Extend the tests to cover this. A card shown inverted by the check must still be inverted, and drawn right, on every screen the window is moved to. A placement taken back after such a move must leave no card inverted. The existing cases must stay as they are.

The test that moves the window through MIDDLE, LEFT, MIDDLE and RIGHT has two rows, "board" and "rules". Neither row plays a move first, so the board that crosses the screens is always the starting deal with every picture upright. The state most likely to go wrong on a change of ratio is the one where a cell shows something other than its plain picture, and these rows never reach it.

That state exists in the game. When a placement clashes, the check shows each card of the pair inverted and then upright, and `TCard` promises to keep its inverted look when its picture is drawn again for another screen. A window dragged from LEFT to MIDDLE during a flash goes through exactly that redraw. A regression that handed the cell a new upright picture would pass both present rows.

The expected image cannot describe a flash today either. `drawnClient` builds each `art::BoardCell` from the position and the code alone, and `Inverted` defaults to false. Suppose cell 16 is inverted, so that a white pixel of its card is black on the screen. The present code still expects white there, so the comparison would fail even with a correct program. Passing `card->Inverted()` as the third member makes the expectation follow the cell. For an upright cell the value is false, which equals the default, so the two existing rows expect the same image as before.

Following the cell has a weakness: if the redraw cleared the flag and the look together, both images would be upright and the comparison would pass. I therefore record which cells are inverted before the first move and compare that list after each one. With cell 16 held inverted, the list is {16} at the start and has to be {16} on every screen. For "board" and "rules" it is empty throughout, so the check needs no condition on the row.

To reach the state I need a clash that is easy to predict. Hand cells 0 and 1 start with codes 0 and 4. Both have rank 0, so they are two aces, and they clash when they lie side by side in grid cells 16 and 17. The first ace goes onto an empty grid and clashes with nothing. I still wait for `Accepting()` before each placement, because the board ignores a press while a check is showing.

I make the placements through the public slot `CardMouseDown` instead of real clicks. The fixture has `Place`, but it waits until the check is over, which is the moment this case must not reach. A bare `Click` might also return late under a window manager, after the flash has moved on. How a click travels through the server is not the subject here, so the slot gives the same game state with less to go wrong.

A flash step lasts only 100 ms, while moving a window and grabbing its pixels can take far longer on a busy machine. The board offers `Hold()`, which keeps the step on the screen. Holding before the placement is risky, because the first step might then never be shown. So the helper waits until some cell is inverted and holds straight after. `qWaitFor` returns as soon as its predicate is true, so no event is handled between the sighting and the hold.

The new state fits the existing data-driven test as a third row, "flash", with its own boolean column. The four moves, the check of the client size and the pixel comparison then apply to it without being copied. A separate loop would repeat the care already taken that each move goes to another screen. The hold happens before the logical size is read and before the check that the window starts on LEFT, so the inverted picture is first drawn at ratio 1 and then has to survive the change to ratio 2.

Leaving the inverted state on the new screen deserves a case of its own. After a move from LEFT to MIDDLE with the flash held, `Undo()` takes back the placement being checked. The first ace stays on the grid and must be upright there, drawn at ratio 2, while the second goes home. I prefer this to releasing the hold and letting the check run out, because `Undo` ends the check at once and depends on no further timing or on what the check leads to. The case pins down that no cell is inverted afterwards and that the server shows what `drawnClient(false)` draws.

A flash row that ends while still held should need no clean-up, because `cleanup` destroys the whole main window and every test starts with a new one. The helper returns false if the board does not accept a press in time or if no cell is ever inverted, and both callers wrap it in `QVERIFY`. A clash that never flashes therefore fails the test instead of quietly comparing an upright board. The opening comment of the file lists what is moved between the monitors, so it should mention the flashing card as well.

@@ -3,8 +3,9 @@
 // 1 and MIDDLE of ratio 2, as a desktop with screens of mixed scale sets
 // them: a window moved from one to another keeps its size in logical pixels,
 // so that the X server shows the whole of it at the new ratio, nothing cut
-// off and no grey beyond it, on the screen it was moved to; the board, the
-// rules picture and the About dialog alike.
+// off and no grey beyond it, on the screen it was moved to; the board, a card
+// flashed by the placement check included, the rules picture and the About
+// dialog alike.
 #include "GameFixture.h"
 #include "XDisplay.h"
 #include "about/Unit2.h"
@@ -144,8 +145,37 @@
         }
         std::vector<art::BoardCell> cells;
         for (TCard* card : Cells())
-            cells.push_back({card->pos(), card->Code()});
+            cells.push_back({card->pos(), card->Code(), card->Inverted()});
         return art::drawBoard(cells, form().Client()->rect(), ratio);
+    }
+
+    // The cells shown inverted now, as the placement check flashes them.
+    static QList<CellIndex> inverted()
+    {
+        QList<CellIndex> cells;
+        for (const TCard* card : Cells())
+            if (card->Inverted())
+                cells << card->Cell;
+        return cells;
+    }
+
+    // Puts two aces side by side on the grid, and holds the check of the
+    // second at a step that shows one of them inverted; false if the board
+    // took no press or no such step came. Held only once the step is seen:
+    // held before, it might never be shown.
+    bool holdFlash()
+    {
+        TBoard* board = GameBoard();
+        for (const CellIndex hand : {0, 1}) {
+            if (!QTest::qWaitFor([board] { return board->Accepting(); }, xdisplay::WaitTime))
+                return false;
+            board->CardMouseDown(hand, Qt::LeftButton);
+            board->CardMouseDown(FirstGridCell + hand, Qt::LeftButton);
+        }
+        if (!QTest::qWaitFor([] { return !inverted().isEmpty(); }, xdisplay::WaitTime))
+            return false;
+        board->Hold();
+        return true;
     }
 
 private slots:
@@ -172,14 +202,20 @@
     void theWholeClientAreaAtEveryRatio_data()
     {
         QTest::addColumn<bool>("rules");
-        QTest::newRow("board") << false;
-        QTest::newRow("rules") << true;
+        QTest::addColumn<bool>("flash");
+        QTest::newRow("board") << false << false;
+        QTest::newRow("rules") << true << false;
+        QTest::newRow("flash") << false << true;
     }
     void theWholeClientAreaAtEveryRatio()
     {
         QFETCH(bool, rules);
+        QFETCH(bool, flash);
         if (rules)
             Part<QAction>("Rules")->trigger();
+        if (flash)
+            QVERIFY(holdFlash());
+        const QList<CellIndex> flashed = inverted();
         const QSize logical = form().size();
         // Shown first on the left. Each move is to the other screen, so that
         // the window cannot be found where it is waited for before it has
@@ -189,6 +225,8 @@
             const QString name = QLatin1String(screen);
             QVERIFY2(moveOnto(&form(), name, logical), qPrintable(describe(&form())));
             QCOMPARE(form().Client()->size(), QSize(layout::ClientWidth, layout::ClientHeight));
+            // The cards are drawn again for the screen, and keep their look.
+            QCOMPARE(inverted(), flashed);
             QCOMPARE(shown(form().Client()), drawnClient(rules));
         }
     }
@@ -206,6 +244,20 @@
         const QPoint to(middle.right() - 1 - logical.width() / 2, 40);
         QVERIFY2(moveOnto(&form(), QStringLiteral("MIDDLE"), logical, to),
                  qPrintable(describe(&form())));
+        QCOMPARE(shown(form().Client()), drawnClient(false));
+    }
+
+    // A placement taken back while its check flashes, on another screen than
+    // it was made on: the ace that stays on the grid is upright again, at the
+    // new ratio.
+    void aFlashTakenBackAfterTheMove()
+    {
+        const QSize logical = form().size();
+        QVERIFY(holdFlash());
+        QVERIFY2(moveOnto(&form(), QStringLiteral("MIDDLE"), logical),
+                 qPrintable(describe(&form())));
+        GameBoard()->Undo();
+        QVERIFY(inverted().isEmpty());
         QCOMPARE(shown(form().Client()), drawnClient(false));
     }
 
